The practice page tests never separate the ways a learner can reach a right answer. The one problem answered after help has both a wrong try and the working behind it, so neither is shown to count by itself. Nor does any test show that an unreadable or missing answer alone still leaves the problem right first time.

Please cover each of these cases, along with the score once that helped problem is right. Also cover typing the running session's code again, which should restart the same problems with a clean score. Teachers rely on these figures.

The score on this page has three figures: right first time, after help, and skipped. The distinction that matters to a teacher is between the first two, and it depends on what happened before the right answer. The core documents the rule on Outcome and ProblemRecord. A wrong try or showing the working makes the answer count as helped, while a malformed answer is a typing slip and is not counted as a try.

In wholeSessionByKeyboard, problem 2 ends with the right broadcast address typed into the last box, and the verdict "Right. Next moves on." is compared. By then the learner has both made a wrong try and opened the working. If one of those two stopped counting as help, the other would still give the same verdict, so this path cannot tell them apart. The score at that moment is not compared either, although the verdict beside it is.

The simplest strengthening there is to compare the score label straight after that verdict. Problem 1 was right first time and problem 2 was helped, so the text is "Right first time 1, after help 1, skipped 0". This also pins down that two kinds of help on one problem count once. It does not separate the causes, so separate cases are still needed.

I could extend the long session with more problems, but each extra step would make a failure there harder to place. Each problem answered there also needs hand-worked answers. A data-driven test over problem 1 of C2-7KQ4 suits the purpose better. Its answers, 30 and 61,380, are already known from the known-code table, each row starts from a fresh window, and a failing row names the cause.

Four rows cover the rule. The first gives "3x" for the hosts, which cannot be read as a whole number, and the second leaves the second box empty, which the core also classes as malformed. The third gives 62 for the hosts, which is readable but wrong. The fourth gives no early answer and opens the working instead. All four then give 30 and 61380.

Take "3x" with 61380 first. The new test expects a verdict that does not start with "Right" and a score still at 0, 0, 0. After the right answers it expects "Right first time 1, after help 0, skipped 0" and zero wrong tries. With 62 in place of "3x", the same steps must end at "Right first time 0, after help 1, skipped 0" with one wrong try. Today no check compares these two inputs side by side, so a mix-up between a slip and a try on a first answer would go unseen.

The label alone does not say why a problem was helped, so I also read the session's record for problem 0 through page->session(). Comparing wrongTries and workingShown separates the third row from the fourth, which both end with the same score text. I leave the wording of the malformed message out of this test, because an empty box may well be worded differently from a bad character. The test only needs the verdict not to be "Right".

Typing the same code again is the other case where the score could mislead. A class shares a code, so a learner may well restart it. PracticePage documents that a typed code gives its problems, and a fresh Session has only open records. The new test answers problem 1 after a wrong try, moves on to problem 2, then types the code again in lower case. It expects problem 1 with the same text, a score of zero and no wrong tries left over. Answering right at once must then count as right first time, which would fail if any of the earlier help were remembered.

For the second start I put the focus in the code entry and select its text instead of calling startByKeyboard again. That helper types straight after the jump key, and whether the jump selects text already in the entry still has to be checked. Selecting explicitly keeps the test about the restart. The Next step relies on the focus moving to Next after a right answer, which is documented on PracticePage and is also how the whole-session test moves on.

Both tests fill the boxes and press Enter several times, so a small helper beside startByKeyboard does that. It sets the texts directly, since typing key by key is already exercised in the whole session, and sends Enter to the first box so that the page does the checking. The two slots and the data slot have to be declared in the class, and the opening comment should mention the score and the restarted code. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 
 // The page "Practice" as a learner uses it: a code typed gives its known problems (the texts and
 // answers of the hand-checked known-code table), a whole session by keyboard alone with its summary
-// on the clipboard, and codes that cannot be read.
+// on the clipboard, what counts as help in the score, a code started again, and codes that cannot
+// be read.
 
 #include "practice_page.h"
 #include "read_only_edit.h"
@@ -41,6 +42,14 @@
 void typeText(const QString &text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Puts one answer into each box, from the first, and checks them with Enter.
+void giveAnswers(const PracticePage *page, const QStringList &answers)
+{
+    for (int i = 0; i < answers.size(); ++i)
+        page->answerBox(i)->setText(answers[i]);
+    QTest::keyClick(page->answerBox(0), Qt::Key_Enter);
 }
 
 // Opens the page by its jump key and starts the code typed into the code entry, with Enter.
@@ -69,6 +78,9 @@
     void badCode_data();
     void badCode();
     void newProblemsFollowTheChoosers();
+    void scoreTellsHelpFromSlips_data();
+    void scoreTellsHelpFromSlips();
+    void sameCodeStartsAfresh();
     void everyControlIsNamedAndExplained();
 };
 
@@ -190,6 +202,8 @@
     typeText(QStringLiteral("62.9.127.255"));
     press(QKeyCombination(Qt::Key_Return));
     QCOMPARE(page->verdictLabel()->text(), QStringLiteral("Right. Next moves on."));
+    // Helped by both the wrong try and the working, but one problem: counted once.
+    QCOMPARE(page->scoreLabel()->text(), QStringLiteral("Right first time 1, after help 1, skipped 0"));
     press(QKeyCombination(Qt::Key_Return)); // Next
 
     // Problem 3, skipped: its answers (11 bits, 255.255.255.224) are revealed in the boxes.
@@ -288,6 +302,67 @@
     QCOMPARE(page->scoreLabel()->text(), QStringLiteral("Right first time 0, after help 0, skipped 0"));
 }
 
+void PracticePageTest::scoreTellsHelpFromSlips_data()
+{
+    // What comes before the right answers (30 and 61,380) of problem 1 of C2-7KQ4.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<QString>("score");
+    const QString unaided = QStringLiteral("Right first time 1, after help 0, skipped 0");
+    const QString helped = QStringLiteral("Right first time 0, after help 1, skipped 0");
+    QTest::newRow("an unreadable answer") << QStringList{"3x", "61380"} << false << 0 << unaided;
+    QTest::newRow("a part left empty") << QStringList{"30", QString()} << false << 0 << unaided;
+    QTest::newRow("a wrong try") << QStringList{"62", "61380"} << false << 1 << helped;
+    QTest::newRow("the working") << QStringList() << true << 0 << helped;
+}
+
+void PracticePageTest::scoreTellsHelpFromSlips()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, working);
+    QFETCH(int, wrongTries);
+    QFETCH(QString, score);
+    auto form = shownWindow();
+    PracticePage *page = startByKeyboard(*form, QStringLiteral("C2-7KQ4"));
+    QVERIFY(page);
+    if (!before.isEmpty()) {
+        giveAnswers(page, before);
+        QVERIFY(!page->verdictLabel()->text().startsWith(QStringLiteral("Right")));
+        QCOMPARE(page->scoreLabel()->text(), QStringLiteral("Right first time 0, after help 0, skipped 0"));
+    }
+    if (working)
+        pressButtonKey(page, Qt::ALT | Qt::Key_W);
+    giveAnswers(page, QStringList{"30", "61380"});
+    QCOMPARE(page->scoreLabel()->text(), score);
+    // The record keeps the cause apart from the outcome.
+    QCOMPARE(page->session()->record(0).wrongTries, wrongTries);
+    QCOMPARE(page->session()->record(0).workingShown, working);
+}
+
+void PracticePageTest::sameCodeStartsAfresh()
+{
+    auto form = shownWindow();
+    PracticePage *page = startByKeyboard(*form, QStringLiteral("C2-7KQ4"));
+    QVERIFY(page);
+    const QString firstProblem = page->problemView()->text();
+    giveAnswers(page, QStringList{"62", "61380"});
+    giveAnswers(page, QStringList{"30", "61380"});
+    press(QKeyCombination(Qt::Key_Return)); // Next, which has the focus
+    QVERIFY(page->heading()->text().startsWith(QStringLiteral("Problem 2 of 10")));
+    page->codeEntry()->setFocus(Qt::OtherFocusReason);
+    page->codeEntry()->selectAll();
+    typeText(QStringLiteral("c2-7kq4"));
+    press(QKeyCombination(Qt::Key_Return));
+    QVERIFY(page->heading()->text().startsWith(QStringLiteral("Problem 1 of 10")));
+    QCOMPARE(page->problemView()->text(), firstProblem);
+    QCOMPARE(page->scoreLabel()->text(), QStringLiteral("Right first time 0, after help 0, skipped 0"));
+    QCOMPARE(page->session()->record(0).wrongTries, 0);
+    // The help of the earlier run is forgotten.
+    giveAnswers(page, QStringList{"30", "61380"});
+    QCOMPARE(page->scoreLabel()->text(), QStringLiteral("Right first time 1, after help 0, skipped 0"));
+}
+
 void PracticePageTest::everyControlIsNamedAndExplained()
 {
     auto form = shownWindow();
